The open dialog body serves 8-bit and 16-bit strings, but what separates the two is spread over a dozen small overloads. One of them takes a pointer it never reads, only to pick a record. As a result, each instantiation declares both the 8-bit and the 16-bit platform record and leaves one unused. Rework this so that the record type, the call that shows it and the path and copy functions of one width stand together, and the body holds only the record it shows. Callers must see the same results, printed text and dialog fields as today.

The open dialogs share one template body over `Ch`, and that body needs a few things that depend on the width: the path splitters, the string copy, the platform record and the table entry that shows it. Today these are twelve free functions in overload pairs. `path_dir`, `path_name`, `path_ext` and `copy_out` each come in a `char` and a `char16_t` form, and `as_record` and `show` come in a form per record type.

The string pairs read well enough, since the argument really is a string of that width. The awkward pair is `as_record`. A type cannot be chosen by overloading alone, so the function takes an unnamed `char*` or `char16_t*` whose value it ignores, plus a pointer to each kind of record, and returns the one that matches. The caller passes `file` as that first argument, which looks as if the name box mattered to the choice of record, although only its type does.

The cost lands in the body. It declares `os_filedlgA ra` and `os_filedlgW rw` in both instantiations, hands both to `as_record`, and clears only the one it gets back. The other stays uninitialised for the whole call. That is harmless today because nothing touches it, but a reader has to follow three helper signatures to be sure of that, and a slip that used `ra` directly would compile and be wrong for the 16-bit dialog.

The underlying need is a mapping from a character type to a record type, and the language's direct tool for that is a class template specialised per width. I declare `dialog_units` without a definition and give it two specialisations, for `char` and `char16_t`. Each one names its `record` and holds `show`, `dir`, `name`, `ext` and `copy` as static functions, so everything the body asks of a width can be read in seven lines. Because the primary template has no definition, a third character type fails to compile at once.

A smaller step would be to keep the string overloads and add a trait only for the record type. That removes the tag argument, but it leaves the width's facts in two forms, some found by overload and some by trait. I could also go the other way and write two separate bodies, but then the filter, title and preselection logic would exist twice, which is what the shared body avoids. Moving all five calls beside the type costs little more than the small step and leaves one pattern to learn.

I leave `as_units` where it is. It turns the kind's 8-bit literals into units of the dialog's width, and its argument is the buffer it may write to, so it is picked by something it has a real interest in. It also needs no knowledge of the records. Folding it in would make the 16-bit specialisation carry a loop among one-line forwards, without removing any confusion from the body.

In the body, a local alias `units` stands for `dialog_units<Ch>`, and the record becomes `typename units::record d = {}`. The `typename` is required because the name depends on `Ch`. The empty initialiser sets every member to zero or null, which is what the `memset` is there for. The one difference is padding bytes, which `memset` clears and the initialiser need not. The platform layer probably reads the record field by field, since it is described as copying its fields into the system's own record, so padding should not matter. With `d` now an object instead of a pointer, the assignments use a dot and the call takes `&d`.

Take the 16-bit dialog with the initial path `C:\pics\a.png`. Under the present lines, `path_dir` calls `getdirW`, which gives `C:\pics\`, and `cuttailsepW` then leaves `C:\pics`. `path_name` gives `a.png` and `path_ext` gives `.png`. `as_record` returns `&rw`, `ra` is never used, and `show` goes to `g_os.open_dialogW`. Under the new lines, `units::dir`, `units::name` and `units::ext` make the same calls with the same three results, `d` is an `os_filedlgW` from the start, and `units::show` reaches the same table entry.

An empty 8-bit initial path is the other case worth following. `getdir` gives an empty string, `cuttailsep` leaves it alone, and `dir[0]` is 0, so `initial_dir` is null both before and after. The path `C:\old.bmp\photo` also keeps its documented oddity: the extension is still taken from the whole path, so it comes out as `.bmp\photo`, and the comment that says a dot in a folder name counts stays beside that call.

The order inside `dir` matters and must be kept: the directory is cut out first, and only then is its trailing separator removed. The static functions go on calling through `g_os` each time they run, instead of storing a function pointer, because tests replace entries of that table and put them back. The copy to `out` stays conditional, since callers do pass a null `out` and still expect 0 when a file is chosen.

For files and includes, nothing else has to move. `strcpy` still needs `<cstring>`, even though `memset` goes away. The new names sit in the unnamed namespace, so they cannot clash at link time with the save dialog's code. The comment at the top gains a sentence that says where the widths differ, since that is the first thing a reader of the shared body will want to find.

No new behaviour needs a test, so the existing ones should carry over unchanged. What they should pin down is that the 8-bit and 16-bit calls hand the platform equal fields for the same path and kind: filter index, name, initial folder, title, flags and default extension. A replaced `open_dialogA` and `open_dialogW` that record what they receive cover that, together with the fields the body never sets, `file_offset` and `file_extension`, which must still arrive as 0.

@@ -1,7 +1,8 @@
 // opendlg.cpp - the four open dialogs: one body over 8-bit and 16-bit
 // strings, which splits the initial path, builds the filter list, chooses
 // the title, the preselected filter and the default extension, shows the
-// platform's open dialog and reports a cancel or a failure.
+// platform's open dialog and reports a cancel or a failure.  The record and
+// the calls that belong to one width are in dialog_units.
 
 #include <cstdio>
 #include <cstring>
@@ -15,20 +16,27 @@
 
 namespace {
 
-// The 8-bit and 16-bit twins of what the body calls, by overloading.
-void path_dir(char* d, const char* p) { getdir(d, p); cuttailsep(d); }
-void path_dir(char16_t* d, const char16_t* p) { getdirW(d, p); cuttailsepW(d); }
-void path_name(char* d, const char* p) { getfname(d, p); }
-void path_name(char16_t* d, const char16_t* p) { getfnameW(d, p); }
-void path_ext(char* d, const char* p) { getext(d, p); }
-void path_ext(char16_t* d, const char16_t* p) { getextW(d, p); }
-void copy_out(char* d, const char* s) { strcpy(d, s); }
-void copy_out(char16_t* d, const char16_t* s) { wstrcpy(d, s); }
+// What the body needs of one width: the platform's record, the call that
+// shows it, and the path and copy functions.
+template <class Ch> struct dialog_units;
 
-os_filedlgA* as_record(char*, os_filedlgA* a, os_filedlgW*) { return a; }
-os_filedlgW* as_record(char16_t*, os_filedlgA*, os_filedlgW* w) { return w; }
-int show(os_filedlgA* d) { return g_os.open_dialogA(d); }
-int show(os_filedlgW* d) { return g_os.open_dialogW(d); }
+template <> struct dialog_units<char> {
+    using record = os_filedlgA;
+    static int show(record* d) { return g_os.open_dialogA(d); }
+    static void dir(char* d, const char* p) { getdir(d, p); cuttailsep(d); }
+    static void name(char* d, const char* p) { getfname(d, p); }
+    static void ext(char* d, const char* p) { getext(d, p); }
+    static void copy(char* d, const char* s) { strcpy(d, s); }
+};
+
+template <> struct dialog_units<char16_t> {
+    using record = os_filedlgW;
+    static int show(record* d) { return g_os.open_dialogW(d); }
+    static void dir(char16_t* d, const char16_t* p) { getdirW(d, p); cuttailsepW(d); }
+    static void name(char16_t* d, const char16_t* p) { getfnameW(d, p); }
+    static void ext(char16_t* d, const char16_t* p) { getextW(d, p); }
+    static void copy(char16_t* d, const char16_t* s) { wstrcpy(d, s); }
+};
 
 // ASCII text as units: the kind's title and default extension are 8-bit
 // literals, the 16-bit dialog wants them widened.
@@ -43,6 +51,8 @@
 
 template <class Ch>
 int open_body(Ch* out, int kind, const Ch* initpath, const Ch* title) {
+    using units = dialog_units<Ch>;
+
     // Refused before any copy: the path parts below are written without a
     // size into 260-unit buffers.
     if (bounded_len(initpath, kPathCap) >= kPathCap) {
@@ -51,9 +61,9 @@
     }
 
     Ch dir[kPathCap], file[kPathCap], ext[kPathCap];
-    path_dir(dir, initpath);
-    path_name(file, initpath);
-    path_ext(ext, initpath);  // of the whole path: a '.' in a folder name counts
+    units::dir(dir, initpath);
+    units::name(file, initpath);
+    units::ext(ext, initpath);  // of the whole path: a '.' in a folder name counts
 
     Ch filter[kFilterCap];
     build_open_filter(filter, kind);
@@ -62,26 +72,23 @@
     const Ch* shown_title = (title && title[0]) ? title : as_units(title_buf, open_title(kind));
     preselect pre = open_preselect(kind, ext);
 
-    os_filedlgA ra;
-    os_filedlgW rw;
-    auto* d = as_record(file, &ra, &rw);
-    memset(d, 0, sizeof *d);
-    d->filter = filter;
-    d->filter_index = pre.index;
-    d->file = file;
-    d->max_file = kPathCap;
-    d->initial_dir = dir[0] ? dir : nullptr;
-    d->title = shown_title;
-    d->flags = OS_OFN_PATHMUSTEXIST | OS_OFN_FILEMUSTEXIST;
-    d->def_ext = as_units(ext_buf, pre.def_ext);
+    typename units::record d = {};
+    d.filter = filter;
+    d.filter_index = pre.index;
+    d.file = file;
+    d.max_file = kPathCap;
+    d.initial_dir = dir[0] ? dir : nullptr;
+    d.title = shown_title;
+    d.flags = OS_OFN_PATHMUSTEXIST | OS_OFN_FILEMUSTEXIST;
+    d.def_ext = as_units(ext_buf, pre.def_ext);
 
-    if (!show(d)) {
+    if (!units::show(&d)) {
         uint32_t code = g_os.dialog_error();
         print_status(open_failure_head(code), code);
         return -1;
     }
     file[kPathCap - 1] = 0;
-    if (out) copy_out(out, file);
+    if (out) units::copy(out, file);
     return 0;
 }
 
